The AVI fault tests hold a removal to less than a store, and they leave open what a failed write leaves behind. Both operations promise that a failed write reports the system's error and keeps the old RIFF size, yet errno is checked only for a store whose first write fails, and the media comparison lets the RIFF size differ. Please check both promises at every write of either operation that fails for good. Removals should also face short reads and writes and a full disk, including on a file with nothing to remove. The existing checks must stay.

The fixture has a good way of breaking each system call in turn, but what it checks afterwards is weaker than what the two operations promise. The header for avi_store_file_info says that when a write fails, errno is the system's and the RIFF size field is still the old one. The header for avi_remove_file_info says that it fails in the same way as a store. I want the tests to pin down both sentences.

The first gap is in the comparison. The comment on expect_media_unchanged says openly that the RIFF size, the INFO list and what stands behind the chunks may differ. That is right for a helper that also runs after successful operations, because a store that succeeds has to be able to change the size. It also means that a failed write could leave a new RIFF size in the file without this helper noticing.

The second gap is in fail_each_for_good. It makes one kind of call fail from a given call onward, then checks that the operation returns 0, that no descriptor is left open and that the media is unchanged. It never looks at errno, even though it receives the error number as a parameter. The existing full-disk test does check errno, but only for a store whose very first write fails.

I do not want to tighten expect_media_unchanged itself. It would then reject operations that succeed and rightly write a new size. A separate helper, expect_riff_size_unchanged, compares bytes 4 to 7 with those of the sample, and only the places where a write has failed call it. I pass both sides through to_hex so that a mismatch prints as readable digits instead of raw bytes.

In fail_each_for_good the extra checks apply only when the failing kind is SystemCall::write. A failing close probably comes after the size has been written, so the old size cannot be demanded there. A failing read has its own rule, because an unreadable header gives errno 5 whatever the system reported. Limiting the condition to writes keeps the helper within what the headers promise.

The moment at which errno is read matters. I store the result of operation() in a local variable and copy errno on the next line, before any assertion or file access can disturb it. After that, the check that the result is 0 stays as strict as before, and so do the descriptor and media checks.

The error number also needs some thought. The test that uses fail_each_for_good passes only EIO, which has the value 5 on the usual systems. That is the same number the library uses for an unreadable header, so an operation that always set errno to 5 would satisfy an EIO check. Running the same loop with ENOSPC as well tells the two apart: with ENOSPC injected at a write, an errno of 5 now fails the test.

Take a store into the file that has no INFO list. The file is 96 bytes long, so its RIFF size is 88, and a successful store has to raise it. Suppose a faulty store wrote the larger size first and then failed on a later write. Under the present checks it returns 0, the media is intact and the test passes. With the new check, bytes 4 to 7 no longer read 58 00 00 00 and the test fails.

Short transfers are checked for a store only. The code that picks the call, counts reads and writes separately and decides whether a call is long enough sits inside that test. Copying it for removals would leave two versions of fiddly counting, so I move it into the fixture as fail_each_short, which takes the operation and the number of missing bytes. The store test keeps its three values 1, 4 and 8, and the removal test uses the same three.

The counting rule has to survive that move. Both counters go up before the length test, so a call that is skipped for being too short still counts towards the number given to cut_short. For example, with missing set to 8, a write of 4 bytes is skipped but counted, and a following write of 8 bytes is still addressed as write number 2. The counters are local to the helper, so each run over an operation starts again from zero.

A full disk deserves its own removal test, because the right outcome depends on the file. With an INFO list the removal must return 0 and leave ENOSPC in errno. Without one it promises to return 1 and write nothing, so a disk that refuses every write must not matter. In both cases the file must be byte for byte what it was, since no write can have gone through. To make that distinction readable I give Sample a has_info member, and the existing condition on info_end can use it too.

Failing all writes from some point on does not isolate the size field. I therefore also refuse only the bytes from 4 up to 8, using refuse_bytes, so that everything else a store writes goes through. The store must still fail, leave the media alone and keep the old size. Refusing by position instead of by call number means the test does not depend on how many writes the store makes or in which order.

The removal counterpart uses the file whose INFO list is last. It is 132 bytes long with the list at 96, so a successful removal only shortens the RIFF chunk, from a size of 124 to 88, and leaves the list where it is. If the size cannot be written, the whole file must therefore equal the original, which is a stronger check than looking at the size alone. I leave errno out of both of these tests, because refuse_bytes cuts a write short without an error if the write starts in front of the refused range.

None of this needs a change to the library or to the support code. The expectations come from the documented behaviour, but I have not run them, so the new checks still have to be run against the present implementation. The errno check at every later write is the one to watch most closely, because among failed writes the existing tests look at errno only when a store's first write fails.

@@ -26,6 +26,8 @@
     std::string bytes;
     std::size_t info_begin; ///< the INFO list's bytes, which a store may change; 0, 0 when there is none
     std::size_t info_end;
+
+    [[nodiscard]] bool has_info() const { return info_end > 0; }
 };
 
 void PrintTo(const Sample& sample, std::ostream* out) {
@@ -71,6 +73,11 @@
         SystemCallFaults watch;
         EXPECT_EQ(1, operation());
         return watch.records();
+    }
+
+    /** The RIFF size, which expect_media_unchanged lets differ, is still the old one. */
+    void expect_riff_size_unchanged() {
+        EXPECT_EQ(to_hex(GetParam().bytes.substr(4, 4)), to_hex(read_file(path_).substr(4, 4)));
     }
 
     /** Media, index and header list are what they were; the RIFF size, the INFO list and what stands behind
@@ -136,7 +143,8 @@
     }
 
     /** Runs the operation once for each of its calls, with that call and all later ones of its kind failing,
-       which nothing can make up for. */
+       which nothing can make up for. Where it is the writes that fail, errno is ERROR afterwards and the RIFF
+       size is still the old one. */
     void fail_each_for_good(const std::function<int()>& operation, int error) {
         const std::vector<SystemCallRecord> calls = calls_of(operation);
         std::map<SystemCall, int> of_kind;
@@ -147,10 +155,34 @@
             StreamCapture quiet;
             SystemCallFaults faults;
             faults.fail_from(kind, ++of_kind[kind], error);
-            EXPECT_EQ(0, operation());
+            const int result = operation();
+            const int error_left = errno;
+            EXPECT_EQ(0, result);
             EXPECT_EQ(0, faults.open_descriptors());
             expect_media_unchanged();
-        }
+            if (kind == SystemCall::write) {
+                EXPECT_EQ(error, error_left);
+                expect_riff_size_unchanged();
+            }
+        }
+    }
+
+    /** Runs the operation once for each of its reads and writes of at least MISSING bytes, with that one
+       moving MISSING bytes less than it was asked for. */
+    void fail_each_short(const std::function<int()>& operation, std::int64_t missing) {
+        int reads = 0;
+        int writes = 0;
+        fail_each(operation, [&](SystemCallFaults& faults, const SystemCallRecord& call, int) {
+            reads += call.call == SystemCall::read;
+            writes += call.call == SystemCall::write;
+            const bool transfer = call.call == SystemCall::read || call.call == SystemCall::write;
+            if (!transfer || call.requested < missing) {
+                return false;
+            }
+            faults.cut_short(call.call, call.call == SystemCall::read ? reads : writes,
+                             static_cast<std::size_t>(call.requested - missing));
+            return true;
+        });
     }
 
     const ScratchFolder folder_;
@@ -164,31 +196,28 @@
 
 TEST_P(AviFault, ARemovalWithAFailingCallFailsOrIsWholeAndLeavesTheMediaAlone) {
     fail_each([this] { return remove(); }, fails_with(EIO));
+    fail_each([this] { return remove(); }, fails_with(ENOSPC));
 }
 
 TEST_P(AviFault, AnOperationWhoseCallsFailForGoodFailsAndLeavesTheMediaAlone) {
-    fail_each_for_good([this] { return store(); }, EIO);
-    if (GetParam().info_end > 0) {
-        fail_each_for_good([this] { return remove(); }, EIO);
+    // EIO is also the library's own error for a header that can't be read; ENOSPC can only be the system's.
+    for (const int error : {EIO, ENOSPC}) {
+        fail_each_for_good([this] { return store(); }, error);
+        if (GetParam().has_info()) {
+            fail_each_for_good([this] { return remove(); }, error);
+        }
     }
 }
 
 TEST_P(AviFault, AStoreWithAShortTransferFailsOrIsWholeAndLeavesTheMediaAlone) {
     for (const std::int64_t missing : {1, 4, 8}) {
-        int reads = 0;
-        int writes = 0;
-        fail_each([this] { return store(); },
-                  [&](SystemCallFaults& faults, const SystemCallRecord& call, int) {
-                      reads += call.call == SystemCall::read;
-                      writes += call.call == SystemCall::write;
-                      const bool transfer = call.call == SystemCall::read || call.call == SystemCall::write;
-                      if (!transfer || call.requested < missing) {
-                          return false;
-                      }
-                      faults.cut_short(call.call, call.call == SystemCall::read ? reads : writes,
-                                       static_cast<std::size_t>(call.requested - missing));
-                      return true;
-                  });
+        fail_each_short([this] { return store(); }, missing);
+    }
+}
+
+TEST_P(AviFault, ARemovalWithAShortTransferFailsOrIsWholeAndLeavesTheMediaAlone) {
+    for (const std::int64_t missing : {1, 4, 8}) {
+        fail_each_short([this] { return remove(); }, missing);
     }
 }
 
@@ -206,6 +235,32 @@
                                             "avi_store_file_info: Error writing <info> tag\n"))
         << log.text();
     EXPECT_TRUE(read_file(path_) == GetParam().bytes);
+}
+
+TEST_P(AviFault, ARemovalOnAFullDiskFailsWithTheSystemsErrorUnlessNothingIsToBeRemoved) {
+    restore();
+    StreamCapture quiet;
+    SystemCallFaults faults;
+    faults.fail_from(SystemCall::write, 1, ENOSPC);
+    if (GetParam().has_info()) {
+        EXPECT_EQ(0, remove());
+        EXPECT_EQ(ENOSPC, errno);
+    } else {
+        EXPECT_EQ(1, remove());
+    }
+    EXPECT_EQ(0, faults.open_descriptors());
+    EXPECT_TRUE(read_file(path_) == GetParam().bytes);
+}
+
+TEST_P(AviFault, AStoreThatCantWriteTheRiffSizeFailsAndKeepsTheOldOne) {
+    restore();
+    StreamCapture quiet;
+    SystemCallFaults faults;
+    faults.refuse_bytes(SystemCall::write, 4, 8, EIO); // all else that the store writes goes through
+    EXPECT_EQ(0, store());
+    EXPECT_EQ(0, faults.open_descriptors());
+    expect_media_unchanged();
+    expect_riff_size_unchanged();
 }
 
 TEST_P(AviFault, AReadErrorDuringAStoreIsError5AndChangesNoByte) {
@@ -326,6 +381,18 @@
     EXPECT_EQ(avi_with_info_before_movi(), read_file(path));
 }
 
+TEST(AviRemoveFault, ARiffSizeThatCantBeWrittenLeavesTheFileAsItWas) {
+    const ScratchFolder folder;
+    const std::string path = folder / "file.avi";
+    write_file(path, avi_with_info_last());
+    StreamCapture quiet;
+    SystemCallFaults faults;
+    faults.refuse_bytes(SystemCall::write, 4, 8, EIO);
+    EXPECT_EQ(0, avi_remove_file_info(path.c_str()));
+    EXPECT_EQ(0, faults.open_descriptors());
+    EXPECT_EQ(avi_with_info_last(), read_file(path));
+}
+
 TEST(AviLoadFault, AFailingCloseDoesNotHideWhyTheHeaderWasRefused) {
     const ScratchFolder folder;
     const std::string path = folder / "file.avi";
